Reading and applying a serial port's settings each carry their own hand-written list of the same 24 settings. A setting missed or mistyped in one list would still compile, and the port would silently get or report a wrong value. The preparation of the DCB is duplicated too, and the steps that report an error code are repeated for opening a port, reading and applying settings, purging and escape functions. Each of these should be stated once. Callers must notice no difference: same values, same error codes, and unnamed DCB members still kept.

GetCommState and SetCommState are mirror images. The first fills a DCB from the driver and assigns 24 members to the caller's CommSettings. The second fills a DCB in the same way, assigns the same 24 members in the opposite direction, and hands the result to the system. Nothing ties the two lists together except the care of whoever last touched them.

That is a weak arrangement for this kind of data. If somebody drops the line for fOutxDsrFlow from SetCommState, the code still compiles and the call still succeeds. The port simply keeps the flow-control setting the driver already had, because the DCB was read first. A crossed pair such as XonLim and XoffLim is just as quiet, since both are 16-bit limits. The symptom would be a serial line that behaves oddly, far from the cause.

The members have the same names in both structures, and this settles the design. A function template that takes a destination and a source can assign to.BaudRate from from.BaudRate and so on, and it serves both directions. GetCommState instantiates it with CommSettings as the destination and a DCB as the source, and SetCommState does the opposite. I call it CopyCommSettings, and it holds the one list of the settings.

A table of pointers to members would be the other obvious way to name each setting once. It does not work here, because flags such as fBinary, fParity and fDtrControl are bit-fields in DCB, and C++ forms no pointer to a bit-field. A macro list would work, but it is harder to read and to step through than ordinary assignments. A plain memcpy is out as well: CommSettings stores each flag in a full uint32_t, so the layouts differ. The comment about the layouts stays true and moves to the template.

The conversions are the ones that happen today. Each statement is still an assignment between the same two member types, so a value going into a DCB bit-field is narrowed exactly as it is now. I keep the order of the assignments too, although nothing depends on it.

The second duplicate is the preparation of the DCB. Both functions clear it, set DCBlength, call the system's GetCommState and report the error if that fails. I move those steps into a helper, ReadDcb, which takes the DCB to fill and the caller's error pointer. SetCommState still has to read before it writes, because CommSettings has no place for the reserved words and fDummy2. Its comment on that remains accurate, since the template touches none of those members.

The third duplicate is the reporting of a failure. OpenComm, both settings functions, PurgeComm and EscapeCommFunction all check whether error is null, store GetLastError in it if it is not, and return a failure result. I give this to a small helper, CommFailure, which returns false so that a bool function can end with the system call, then ||, then the helper. OpenComm returns a pointer, so it calls the helper for its effect and then returns nullptr as before.

Timing matters with GetLastError, because any system call made in between may replace the code. In the || form the right-hand side runs only after the system call has returned zero, and the helper does nothing before it reads the code except test the pointer. On success the helper does not run, so error keeps whatever the caller put there. The present code has the same property.

Take a port whose driver holds BaudRate 9600, ByteSize 8 and fRtsControl 1. Today GetCommState copies 9600, 8 and 1 into the caller's structure through its own list and returns true. With the template, the same three assignments run with the CommSettings as the destination, and the caller again gets 9600, 8 and 1. If the caller then changes BaudRate to 19200 and applies the settings, the DCB is read again, its BaudRate becomes 19200, and ByteSize and fRtsControl are written back as 8 and 1, both before and after the change.

Now take a handle that the system rejects with code 6, ERROR_INVALID_HANDLE. Today SetCommState fails at its first read, stores 6 through error and returns false, without attempting to write. After the change ReadDcb makes the same failing call, CommFailure stores 6, and SetCommState returns false at the same point. If error is null, nothing is stored in either case and the result is still false. A purge on that handle likewise yields 6 and false both ways.

The helpers belong in unnamed namespaces next to the functions that use them, since they are private details and DCB is a system type that the rest of the runtime must not see. The public signatures stay untouched. The serial device code already passes the address of an error variable to OpenComm, and it keeps receiving the code there, with a null pointer as the result on failure.

One C++ detail needs care. Inside tarvik::win32, the name GetCommState also refers to our own function, which takes a CommSettings pointer. ReadDcb therefore has to call ::GetCommState with the leading colons, and the calls to SetCommState, PurgeComm and EscapeCommFunction keep theirs for the same reason. The system functions return BOOL, and using them as operands of || gives a proper bool result.

One weakness remains: a member added to CommSettings still has to be added to the template by hand. But there is then one place to do it, and an omission affects reading and applying alike instead of leaving them to disagree. I think that is a sensible limit, because detecting it automatically would take some machinery for what are plain assignments.

A test should pin down the round trip where a serial port or an emulated one is available: give every setting a distinct valid value where its range allows, apply the settings, read them back and compare each one. Distinct values for XonLim and XoffLim, and for the five character members, are what would expose a crossed assignment. Calls with an invalid handle, once with an error variable and once with null, cover the failure path without any hardware. The compiler checks the member names themselves, because the template is instantiated in both directions.

@@ -682,6 +682,16 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+namespace {
+// How the serial calls below report a failure: the system's code goes to error, unless that is
+// null, and the result is false. Call it right after the system call that failed.
+bool CommFailure(uint32_t* error) {
+    if (error)
+        *error = ::GetLastError();
+    return false;
+}
+}  // namespace
+
 void* OpenComm(const char* path, uint32_t* error) {
     // The port is opened exclusively (no sharing) and overlapped, so its reads, writes and event
     // waits go through the Overlapped calls below.
@@ -689,89 +699,67 @@
         path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        if (error)
-            *error = ::GetLastError();
+        CommFailure(error);
         return nullptr;
     }
     return h;
 }
+namespace {
+// Fills dcb with what the driver holds; a failure is reported through error.
+bool ReadDcb(void* comm, DCB* dcb, uint32_t* error) {
+    memset(dcb, 0, sizeof *dcb);
+    dcb->DCBlength = sizeof *dcb;
+    return ::GetCommState(comm, dcb) || CommFailure(error);
+}
+
+// The one list of the settings, for both directions: DCB and CommSettings give them the same
+// names. Fields are copied one by one, so CommSettings need not share DCB's layout, and the DCB
+// members it does not name are left alone. A table of member pointers would not do, since many
+// of DCB's members are bit-fields.
+template <typename To, typename From>
+void CopyCommSettings(To& to, const From& from) {
+    to.BaudRate = from.BaudRate;
+    to.fBinary = from.fBinary;
+    to.fParity = from.fParity;
+    to.fOutxCtsFlow = from.fOutxCtsFlow;
+    to.fOutxDsrFlow = from.fOutxDsrFlow;
+    to.fDtrControl = from.fDtrControl;
+    to.fDsrSensitivity = from.fDsrSensitivity;
+    to.fTXContinueOnXoff = from.fTXContinueOnXoff;
+    to.fOutX = from.fOutX;
+    to.fInX = from.fInX;
+    to.fErrorChar = from.fErrorChar;
+    to.fNull = from.fNull;
+    to.fRtsControl = from.fRtsControl;
+    to.fAbortOnError = from.fAbortOnError;
+    to.XonLim = from.XonLim;
+    to.XoffLim = from.XoffLim;
+    to.ByteSize = from.ByteSize;
+    to.Parity = from.Parity;
+    to.StopBits = from.StopBits;
+    to.XonChar = from.XonChar;
+    to.XoffChar = from.XoffChar;
+    to.ErrorChar = from.ErrorChar;
+    to.EofChar = from.EofChar;
+    to.EvtChar = from.EvtChar;
+}
+}  // namespace
+
 bool GetCommState(void* comm, CommSettings* s, uint32_t* error) {
     DCB dcb;
-    memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(comm, &dcb)) {
-        if (error)
-            *error = ::GetLastError();
+    if (!ReadDcb(comm, &dcb, error))
         return false;
-    }
-    // Fields are copied one by one, so CommSettings need not share DCB's layout.
-    s->BaudRate = dcb.BaudRate;
-    s->fBinary = dcb.fBinary;
-    s->fParity = dcb.fParity;
-    s->fOutxCtsFlow = dcb.fOutxCtsFlow;
-    s->fOutxDsrFlow = dcb.fOutxDsrFlow;
-    s->fDtrControl = dcb.fDtrControl;
-    s->fDsrSensitivity = dcb.fDsrSensitivity;
-    s->fTXContinueOnXoff = dcb.fTXContinueOnXoff;
-    s->fOutX = dcb.fOutX;
-    s->fInX = dcb.fInX;
-    s->fErrorChar = dcb.fErrorChar;
-    s->fNull = dcb.fNull;
-    s->fRtsControl = dcb.fRtsControl;
-    s->fAbortOnError = dcb.fAbortOnError;
-    s->XonLim = dcb.XonLim;
-    s->XoffLim = dcb.XoffLim;
-    s->ByteSize = dcb.ByteSize;
-    s->Parity = dcb.Parity;
-    s->StopBits = dcb.StopBits;
-    s->XonChar = dcb.XonChar;
-    s->XoffChar = dcb.XoffChar;
-    s->ErrorChar = dcb.ErrorChar;
-    s->EofChar = dcb.EofChar;
-    s->EvtChar = dcb.EvtChar;
+    CopyCommSettings(*s, dcb);
     return true;
 }
 bool SetCommState(void* comm, const CommSettings& s, uint32_t* error) {
     // Read first, so the members the settings do not name (the reserved
     // words, fDummy2) keep what the driver holds.
     DCB dcb;
-    memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(comm, &dcb)) {
-        if (error)
-            *error = ::GetLastError();
+    if (!ReadDcb(comm, &dcb, error))
         return false;
-    }
-    dcb.BaudRate = s.BaudRate;
-    dcb.fBinary = s.fBinary;
-    dcb.fParity = s.fParity;
-    dcb.fOutxCtsFlow = s.fOutxCtsFlow;
-    dcb.fOutxDsrFlow = s.fOutxDsrFlow;
-    dcb.fDtrControl = s.fDtrControl;
-    dcb.fDsrSensitivity = s.fDsrSensitivity;
-    dcb.fTXContinueOnXoff = s.fTXContinueOnXoff;
-    dcb.fOutX = s.fOutX;
-    dcb.fInX = s.fInX;
-    dcb.fErrorChar = s.fErrorChar;
-    dcb.fNull = s.fNull;
-    dcb.fRtsControl = s.fRtsControl;
-    dcb.fAbortOnError = s.fAbortOnError;
-    dcb.XonLim = s.XonLim;
-    dcb.XoffLim = s.XoffLim;
-    dcb.ByteSize = s.ByteSize;
-    dcb.Parity = s.Parity;
-    dcb.StopBits = s.StopBits;
-    dcb.XonChar = s.XonChar;
-    dcb.XoffChar = s.XoffChar;
-    dcb.ErrorChar = s.ErrorChar;
-    dcb.EofChar = s.EofChar;
-    dcb.EvtChar = s.EvtChar;
-    if (!::SetCommState(comm, &dcb)) {
-        if (error)
-            *error = ::GetLastError();
-        return false;
-    }
-    return true;
+    CopyCommSettings(dcb, s);
+    return ::SetCommState(comm, &dcb) || CommFailure(error);
 }
 bool GetCommTimeouts(void* comm, CommTimeouts* t) {
     // Zeroed so a failed call leaves nothing undefined.
@@ -791,18 +779,10 @@
     return ::SetupComm(comm, inQueue, outQueue);
 }
 bool PurgeComm(void* comm, uint32_t flags, uint32_t* error) {
-    if (::PurgeComm(comm, flags))
-        return true;
-    if (error)
-        *error = ::GetLastError();
-    return false;
+    return ::PurgeComm(comm, flags) || CommFailure(error);
 }
 bool EscapeCommFunction(void* comm, uint32_t function, uint32_t* error) {
-    if (::EscapeCommFunction(comm, function))
-        return true;
-    if (error)
-        *error = ::GetLastError();
-    return false;
+    return ::EscapeCommFunction(comm, function) || CommFailure(error);
 }
 bool SetCommMask(void* comm, uint32_t mask) {
     return ::SetCommMask(comm, mask);
